The DAG parents that the scene records can stop matching its nodes. A child that is released without being deleted leaves its parent recorded, so a new node may start out under that parent, and the old parent is kept alive. Child-removed callbacks can also make a reparent store a deleted parent or a cycle, or leave a deleted node with a parent. Recorded parents should hold up in these cases, because a cycle makes path building endless. When callbacks make the requested parent impossible, the reparent should fail and send no child-added message.

The parent table maps a child to its parent, and its key is the bare address of the child's record. The comment beside it admits that this key keeps nothing alive. The value, however, is an MObject, so the parent is held by a counted handle. When the last handle to a child goes away without a deletion, the entry stays, and from then on it describes a record that no longer exists.

Take a node B under A. B is released, and a new node C happens to get the address that B's record had. At present dagParent(C) looks up that address, finds B's entry and returns A, although nobody has put C anywhere. Asking setDagParent to put C under A then compares old with parent, finds them equal and returns success without a message. With the new key, dagParent(C) returns the null object, and the same request stores an entry and sends the addition message.

The simplest cure would be to make the key a strong handle too. That rules out address reuse, but every parented node would then live until it is unparented, deleted or cleared. This is a larger change of lifetime than the problem calls for. I want the entry to notice that its child has gone, not to prevent the child from going.

A std::weak_ptr key ordered by std::owner_less does this. The ordering uses the control block, and the weak key keeps that block in existence even after the record is destroyed. A new record therefore has a different owner, even if it sits at the same address. The lookup needs no separate check for expiry, since an expired key matches no live handle. An MObject already carries a shared_ptr to its record, so record() can be passed directly as the key.

The weak key cures the wrong lookup but not the held parent, because an expired entry still contains its MObject value. Something has to take such entries out. The natural moment would be the destruction of the record, but that hook would belong to the record type and not to the scene. I sweep at the start of setDagParent instead, which also covers deletion, since deleteNodeNow calls setDagParent to take the node out of its parent.

The sweep needs care about when handles are dropped. Dropping the last handle to a parent destroys its record, and I do not want that to happen in the middle of a loop over the map or with the mutex locked. The handles therefore move into a vector declared before the lock guard, so the guard is destroyed first and the handles afterwards. One pass is also not always enough. With A over B over C, if only C's entry holds B, releasing C makes B's entry expire only after the first pass, so the sweep repeats until a pass finds nothing.

The second cause is in setDagParent itself. It checks that both nodes are live and that the new parent is not below the child, then it erases the old entry and calls fireChildRemoved. The callbacks run with the mutex free and may edit the graph. The present code then stores the new parent on the strength of checks made before those callbacks ran.

Suppose A is under O, B is at the top, and the request is to put A under B. A child-removed callback puts B under A, which is legal at that moment because A has no parent any more. The present lines then store B as the parent of A, so each node is the other's parent. The next step builds A's path with getAPathTo, which climbs from A to B to A without end. If the callback deletes B instead, A ends up under a deleted node.

I considered holding the mutex across the message to prevent this. It would not help: the mutex is recursive, so a callback on the same thread would still get through, and it would block queries from other threads meanwhile. Asking the same questions again after the message is the direct answer. For that reason the liveness test and the ancestor walk move into checkParent, which is called before anything changes and once more after the removal message.

With the new lines, the A and B example returns kInvalidParameter with the text "A node cannot be its own ancestor". A has already left O by then, and its removal has been announced, so I do not put it back: that would need another message and could meet the same callback again. A stays where the callbacks left it, and no addition message goes out. The second check applies only when a parent was requested. A plain move to the top has nothing left to store, so it still succeeds.

A callback might also give the child some other valid parent during the removal message. The present code overwrites that choice with the requested parent, and I leave this alone. The resulting entry is correct, and the caller gets the parent it asked for. Repeating the removal for the intermediate parent would risk an endless exchange with a callback that always moves the child back.

Deletion has a related hole. deleteNodeNow moves the node to the top before setting the deleted flag, and its callbacks can put the node under some Q while it still counts as live. The following loop erases only entries whose parent is the deleted node, so the node's own entry survives, and dagParent keeps returning Q for a deleted node. The new lines erase that entry as well, just before the flag is set, and dagParent then returns the null object.

That last erase is silent, which matches how the children's entries are dropped at the same point. Sending another removal message would hand control to the same callback again, with no guarantee that it ever stops. I also keep a handle to the late parent across the erase, so that its record cannot be destroyed while the map is being modified. In setDagParent the local named old already does this for the ordinary removal.

Tests should cover each cause separately. One releases a parented child, makes any further parent change, and checks through a weak pointer that the old parent's record is gone; a chain of three nodes should show the repeated pass. Address reuse cannot be forced reliably, so I would not base a test on it. Others register child-removed callbacks that delete the new parent, put it below the child, or reattach a node under deletion, and check the status, dagParent and the absence of an addition message. The harness's reparent forwards to setDagParent, so it can drive most of these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // connection, because connectPlugs refuses a second, while a source may appear in many.
 struct Scene {
     std::vector<Connection> connections;
-    // The key is a bare record address and keeps nothing alive. A node at the top of the DAG has
-    // no entry; a null parent is not stored.
-    std::map<const hostapi::ObjectRecord*, MObject> parents;  // child record -> parent
+    // The key is weak, so an entry keeps its parent alive but not its child. Keys are ordered by
+    // owner and not by address: a record created where a released one used to be does not match
+    // the old entry. A node at the top of the DAG has no entry; a null parent is not stored.
+    using ChildKey = std::weak_ptr<hostapi::ObjectRecord>;
+    std::map<ChildKey, MObject, std::owner_less<ChildKey>> parents;  // child record -> parent
     long doubleDeletions = 0;
 };
 
@@ -80,6 +83,44 @@
 // The null test must come first, as a null object has no record to ask. Records that do not
 // override valid() count as live.
 bool isLive(const MObject& node) { return !node.isNull() && node.record()->valid(); }
+
+// Takes out the entries of children whose records are gone. Such an entry can no longer be looked
+// up, but it would keep its parent's record alive. Callers do not hold g_mutex.
+void dropReleasedChildren()
+{
+    for (;;) {
+        // Declared before the lock, so the parents are let go once the mutex is free and the map
+        // is no longer being walked: the last handle to a node destroys its record.
+        std::vector<MObject> released;
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        auto& ps = scene().parents;
+        for (auto it = ps.begin(); it != ps.end();) {
+            if (it->first.expired()) {
+                released.push_back(it->second);
+                it = ps.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A parent let go here may itself be a child, so passes repeat until one finds nothing.
+        // With A over B over C and only C's entry holding B, releasing C frees C's entry on the
+        // first pass and B's on the second.
+        if (released.empty()) return;
+    }
+}
+
+// Whether `child` may go under `parent` (null: the top) as the graph stands at this moment. The
+// answer holds only until callbacks run, since they may edit the graph.
+MStatus checkParent(const MObject& child, const MObject& parent)
+{
+    if (!isLive(child) || (!parent.isNull() && !isLive(parent))) return MS::kInvalidParameter;
+    // Starts at the new parent itself, so child == parent is refused as well. With A over B over
+    // C, putting A under C visits C, B, A and stops. A cycle would make this walk and getAPathTo
+    // endless.
+    for (MObject p = parent; !p.isNull(); p = hostapi::dagParent(p))
+        if (p == child) return MStatus(MS::kInvalidParameter, "A node cannot be its own ancestor");
+    return MS::kSuccess;
+}
 
 }  // namespace
 
@@ -125,20 +166,19 @@
 MObject dagParent(const MObject& node)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const auto found = scene().parents.find(node.record().get());
+    // A null node gives an empty key, which no entry has.
+    const auto found = scene().parents.find(node.record());
     return found == scene().parents.end() ? MObject() : found->second;
 }
 
 // A null parent moves the child to the top. A change of parent sends the removal message, then the
-// addition message; setting the parent it already has succeeds without either.
+// addition message; setting the parent it already has succeeds without either. When the callbacks
+// of the removal make the new parent impossible, the call fails after the removal message alone.
 MStatus setDagParent(const MObject& child, const MObject& parent)
 {
-    if (!isLive(child) || (!parent.isNull() && !isLive(parent))) return MS::kInvalidParameter;
-    // Starts at the new parent itself, so child == parent is refused as well. With A over B over
-    // C, putting A under C visits C, B, A and stops. A cycle would make this walk and getAPathTo
-    // endless.
-    for (MObject p = parent; !p.isNull(); p = dagParent(p))
-        if (p == child) return MStatus(MS::kInvalidParameter, "A node cannot be its own ancestor");
+    dropReleasedChildren();
+    const MStatus allowed = checkParent(child, parent);
+    if (allowed.error()) return allowed;
     const MObject old = dagParent(child);
     if (old == parent) return MS::kSuccess;
     if (!old.isNull()) {
@@ -149,14 +189,21 @@
         MDagPath::getAPathTo(old, parentPath);
         {
             std::lock_guard<std::recursive_mutex> lock(g_mutex);
-            scene().parents.erase(child.record().get());
+            scene().parents.erase(child.record());
         }
         fireChildRemoved(childPath, parentPath);
+        // The callbacks may have deleted either node or put the new parent below the child, so
+        // the first check no longer counts. On failure the child stays where they left it. A move
+        // to the top has nothing more to store and needs no second check.
+        if (!parent.isNull()) {
+            const MStatus stillAllowed = checkParent(child, parent);
+            if (stillAllowed.error()) return stillAllowed;
+        }
     }
     if (!parent.isNull()) {
         {
             std::lock_guard<std::recursive_mutex> lock(g_mutex);
-            scene().parents[child.record().get()] = parent;
+            scene().parents[child.record()] = parent;
         }
         // Built after the new entry is stored, so the child's path already shows its new place.
         MDagPath childPath, parentPath;
@@ -190,12 +237,16 @@
     // Must precede the deleted flag: setDagParent rejects a node that is no longer live and would
     // leave its parent entry behind.
     setDagParent(node, MObject());
+    // A callback may have given the node a parent again. The handle keeps that parent's record
+    // from being destroyed while the map is being changed.
+    const MObject lateParent = dagParent(node);
     {
         // Children of a deleted node move to the top of the DAG.
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         // These entries are erased directly, so no child-removed message goes out for the
-        // children.
+        // children, nor for a parent that a callback gave the node during its deletion.
         auto& ps = scene().parents;
+        ps.erase(node.record());
         for (auto it = ps.begin(); it != ps.end();)
             it = it->second == node ? ps.erase(it) : std::next(it);
     }
